In the watcher tests, every command that depends on a condition is picked by a conditional expression inside the call to run. One expression is nested, one recognises a request by the start of its text, and one turns a loop's last round into a withdrawal. A reader should see directly when a route is set and when a request is made or withdrawn. The commands sent, including those from a given seed, must stay the same.

Three loops decide inside the argument of run what they send. In doSomething, the first draw picks a route or a request and stores it as text in what. The second statement then asks what.starts_with("request") to find out what the first statement already knew. In the snapshot test, one conditional expression is nested in another, so route, request and withdrawal share a single line. In the flood test, i + 1 == changes turns the last round into a withdrawal, and the comment explaining this trails behind the route branch, to which it does not apply.

I want each kind of action to be a branch of its own. In doSomething I keep the first decision in a bool, setsRoute, so nothing has to be recovered from the command's text. That check also depends on the wording that request produces, which has nothing to do with choosing an action. The snapshot loop becomes a plain if, else if, else chain. In the flood test the withdrawal happens exactly once and last, so it belongs after the loop, with its comment directly above it.

The random sequence needs care. In the present doSomething, draw(3) == 0 stands to the left of the &&, so the third number is drawn even when what is a route. Drawing it only in the request branch would be shorter, but each route would then take two numbers instead of three. Every later action would shift, and a known seed would replay something else. I therefore draw all three numbers before branching and say why in a comment. In the snapshot loop it is the other way round: random() % 2 is evaluated only when i % 100 is not 50, and an else if keeps exactly that. The index for one is still drawn in every round, including those that set a route.

Take draws of 0, 2 and 0 in doSomething. Today what is route(2), the third draw asks for a withdrawal, the prefix check rejects it, and the route is sent. With the branches, setsRoute is true, intf is 2, and route(2) is sent while withdraws is ignored. Draws of 1, 5 and 0 give "no " followed by request(5) in both forms. In the flood test, if changes were 3, today's loop sends route(0), route(1) and then the withdrawal of request(1). The new loop runs while i + 1 < changes, so it sends the same two routes, and the withdrawal follows.

The loop in the flood test also calls reading.hear(lastSeq()) after every command, including the last. Once the withdrawal stands outside the loop, it needs its own call, because the check of reading.heard right below counts that final change. The comment there about changes-1 route changes and one withdrawal stays true and now matches the shape of the code. No new test is needed, since the existing expectations already cover these commands and none of them changes.

@@ -202,8 +202,16 @@
             for (int i = 0; i < 5; ++i) {
                 // A third of the actions set a route to Ethernet0 to Ethernet3, and the rest
                 // request on Ethernet0 to Ethernet5; a third of the requests are withdrawn.
-                const std::string what = draw(3) == 0 ? route(draw(4)) : request(draw(6));
-                run(draw(3) == 0 && what.starts_with("request") ? "no " + what : what);
+                const bool setsRoute = draw(3) == 0;
+                const unsigned intf = draw(setsRoute ? 4U : 6U);
+                // Drawn for a route too, so that every action takes three numbers of the sequence.
+                const bool withdraws = draw(3) == 0;
+                if (setsRoute)
+                    run(route(intf));
+                else if (withdraws)
+                    run("no " + request(intf));
+                else
+                    run(request(intf));
             }
         };
         doSomething();
@@ -236,7 +244,12 @@
         // Indexes go up to 49 past the existing requests, so some requests are new and some
         // withdrawals name nothing.
         const std::string one = request(static_cast<unsigned>(random() % (requests + 50)));
-        run(i % 100 == 50 ? route(static_cast<unsigned>(i)) : random() % 2 == 0 ? one : "no " + one);
+        if (i % 100 == 50)
+            run(route(static_cast<unsigned>(i)));
+        else if (random() % 2 == 0)
+            run(one);
+        else
+            run("no " + one);
     }
     watching.hear(lastSeq());
     // 3000 answers need at least 10 snapshot pages.
@@ -282,11 +295,13 @@
     // Guards the claim above: if the constants change so that this fails, the deaf watcher might
     // not overflow.
     ASSERT_GT(requests * 200, Agent::Watchers::waitingLimit);
-    for (unsigned i = 0; i < changes; ++i) {
-        run(i + 1 == changes ? "no " + request(1)
-                             : route(i)); // one that the deaf one was shown is gone in the end
+    for (unsigned i = 0; i + 1 < changes; ++i) {
+        run(route(i));
         reading.hear(lastSeq());
     }
+    // The last change: an answer that the deaf one was shown is gone in the end.
+    run("no " + request(1));
+    reading.hear(lastSeq());
     // Each of the changes-1 route changes alters `requests` answers, and the final withdrawal
     // alters one.
     EXPECT_EQ(reading.heard, begun.at("seq").number() + std::uint64_t{requests} * (changes - 1) + 1);
